The page encoding benchmark measures one kind of sheet: text-like strokes at 200 and 600 dpi. Pictures reach the encoder as dense halftone dots, a much harder input, and nothing here shows what they cost. Please add a halftoned picture page at both resolutions, measured by the benchmark and written by `--write-pages` as well, so that the tiffcp comparison covers the same sheets. Existing benchmark names, file names and text pages must stay as they are, so that earlier numbers remain comparable. A page that XChgImage does not encode should be reported as an error, not as a timing.

Both benchmark registrations end up in the same call, `TextLikePage(width, height, dpi)`, and differ only in size and resolution. The `--write-pages` branch makes the same two pages again from the same numbers. So the program answers how fast a typed page goes through `XChgImage` at 200 and at 600 dpi, and says nothing about any other content.

That matters because the cost of coding a 1-bit page probably depends heavily on how often the colour changes along a row and how much a row differs from the one above. A halftoned photograph is bad on both counts. A change to the encoder that helps text but hurts pictures would look like a clean win with the present pages.

I want the new page to be synthetic and repeatable, as the text page is, so I generate it instead of loading a picture. A file would have to be shipped and found at run time. `HalftonePage` seeds its own `std::mt19937` with 42, and draws a grid of round dots at 50 per inch inside a one-inch margin. The dots grow from left to right, and each gets a random grain of up to 32 shade steps either way, so that neighbouring dots differ in size.

Plain random noise would be simpler, but it is not what a rendered picture looks like, and it would measure an input that hardly occurs. Dots in a regular screen keep the runs short while leaving the structure a real page has. Integer arithmetic is enough for the dot shape: I compare the squared distance from the centre of the cell, counted in half pixels, with a limit derived from the shade. This avoids floating-point differences between machines.

Take the 200 dpi page, 1728 pixels wide. The margin is 200 and the cell is 4 pixels, so the picture spans 1328 pixels, or 332 cells. The cell that starts at x = 864 has a shade of 127 before grain. With a grain of 0 the limit is 16 * 127 / 256, which is 7, and only the four central pixels, at squared distance 2, are inked. In the last cell the shade is 254 and the limit is 15, so the eight pixels at distance 10 are inked too and the dot touches its neighbours. The corners, at 18, stay white.

The edges need some care. At 600 dpi the cell is 12 pixels and the picture is 3760 pixels wide, which is not a multiple of 12, so the last column of cells has to be cut off at the margin. The same holds vertically at 200 dpi, where 1939 rows do not divide by 4. Both inner loops therefore stop at the smaller of the cell end and the margin. The grain can also push the shade below 0 or above 255, so I clamp it. That calls for `<algorithm>`, which the file should include anyway for `std::min`.

The obvious way to wire this in is two more `BENCHMARK_CAPTURE` lines and two more `WriteUncompressedTiff` lines. That would repeat four sets of name, size and resolution in two places, and the comparison with tiffcp is only worth something if both modes use the same pages. I prefer one table, `kSamplePages`, that holds the name, the function that makes the page, and its dimensions, with both modes looping over it.

The capture macro runs at namespace scope and cannot loop over a table, so registration moves into `main` and uses `benchmark::RegisterBenchmark`. It has to happen before `RunSpecifiedBenchmarks`, and I put it just ahead of `benchmark::Initialize`. The lambda captures the table entry by value, so it does not depend on the loop variable. The unit stays milliseconds.

Names are the part that people may rely on. The macro builds a benchmark name from the function, a slash and the case name, so the present ones are `EncodeThroughXChgImage/a4_200dpi` and `EncodeThroughXChgImage/a4_600dpi`. I build the same strings by hand and keep the two text entries first in the table, so filters and saved results still match. The files `a4_200dpi.tif` and `a4_600dpi.tif` keep their names as well, and the halftone pages take the same stems with `_halftone` appended.

There is one more weakness that a hard page brings forward. `XChgImage` returns 0 on failure, and for the first page of a job it otherwise returns the size of the encoded data. Each iteration opens a fresh job and sends one page, so 0 here means that nothing was encoded. At present the loop stores that 0 and carries on. The result is a normal-looking and probably very fast timing, whose only hint of trouble is `encoded_bytes` at 0.

With the check in place, a 0 leads to `SkipWithError` and a `break`, and the benchmark library reports that case as an error. The check comes after `TerminateImage`, because the job is process-wide and `InitializeImage` keeps a job that is already open. Leaving the loop earlier would hand the open job to the next benchmark. For a page that does encode, the only extra work in the loop is one integer comparison. Whether the library takes every halftone page without trouble still has to be checked by running it, and this is how a refusal would show up.

To verify the result I would list the benchmarks and expect four names, the two old ones unchanged and in front. I would run `--write-pages` and expect four files, with the two text files byte for byte as before, since their arguments do not change. For the halftone page, the things to pin down are a white one-inch margin on all sides, identical output from two runs, and a larger share of ink at the right than at the left. I would also expect a larger `encoded_bytes` than for the text page of the same size, but that is an expectation about the coder, so I would look at it and not assert it.

@@ -1,6 +1,7 @@
 // Encoding a page through XChgImage: an A4 sheet at 200 dpi (1728 x 2339) and
-// at 600 dpi (4960 x 7016) of text-like strokes, from the page record to the
-// PJL data block handed to the spool callback.
+// at 600 dpi (4960 x 7016), each once with text-like strokes and once with a
+// halftoned picture, from the page record to the PJL data block handed to the
+// spool callback.
 //
 //   page_encoding_bench [benchmark flags]
 //   page_encoding_bench --write-pages DIR   writes the same pages as
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -50,6 +52,48 @@
   return page;
 }
 
+// A photograph as a halftone screen gives it: a grid of round black dots, 50 to
+// the inch, growing from the left margin to the right one until they touch. Each
+// dot has some grain, so neighbours differ in size. Short runs and no white bands
+// between lines make this the hard case for the coder.
+Page HalftonePage(int width, int height, int dpi) {
+  Page page{width, height, std::vector<BYTE>(std::size_t{PageStrideBytes(width)} * height, 0xFF)};
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> grain(-32, 32);
+  const int cell = dpi / 50, margin = dpi;
+  const int right = width - margin, bottom = height - margin;
+  const DWORD stride = PageStrideBytes(width);
+  for (int top = margin; top < bottom; top += cell) {
+    for (int left = margin; left < right; left += cell) {
+      const int shade = std::clamp(255 * (left - margin) / (right - margin) + grain(random), 0, 255);
+      // Squared radius of the dot in half pixels; cell * cell is a dot as wide as its cell.
+      const int reach = cell * cell * shade / 256;
+      for (int y = top; y < std::min(top + cell, bottom); ++y) {
+        for (int x = left; x < std::min(left + cell, right); ++x) {
+          const int dx = 2 * (x - left) + 1 - cell, dy = 2 * (y - top) + 1 - cell;
+          if (dx * dx + dy * dy >= reach) continue;
+          page.rows[std::size_t{stride} * y + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+      }
+    }
+  }
+  return page;
+}
+
+// The pages of both modes: the name is the benchmark's case and the TIFF file's stem.
+struct SamplePage {
+  const char* name;
+  Page (*make)(int width, int height, int dpi);
+  int width, height, dpi;
+};
+
+constexpr SamplePage kSamplePages[] = {
+    {"a4_200dpi", TextLikePage, 1728, 2339, 200},
+    {"a4_600dpi", TextLikePage, 4960, 7016, 600},
+    {"a4_200dpi_halftone", HalftonePage, 1728, 2339, 200},
+    {"a4_600dpi_halftone", HalftonePage, 4960, 7016, 600},
+};
+
 std::vector<BYTE> RecordOf(const Page& page, int dpi) {
   PageRecordPrefix prefix{};
   prefix.Info.DevId = PI_DEVID_FAX;
@@ -66,13 +110,17 @@
 
 void DiscardSpool(HANDLE, LPVOID, DWORD size) { benchmark::DoNotOptimize(size); }
 
-void EncodeThroughXChgImage(benchmark::State& state, int width, int height, int dpi) {
-  const std::vector<BYTE> record = RecordOf(TextLikePage(width, height, dpi), dpi);
+void EncodeThroughXChgImage(benchmark::State& state, const SamplePage& sample) {
+  const std::vector<BYTE> record = RecordOf(sample.make(sample.width, sample.height, sample.dpi), sample.dpi);
   std::size_t encoded = 0;
   for (auto _ : state) {
     InitializeImage(u"bench", DiscardSpool, nullptr);
     encoded = XChgImage(const_cast<BYTE*>(record.data()), static_cast<DWORD>(record.size()));
     TerminateImage(nullptr);
+    if (encoded == 0) {  // a refused page must not pass for a fast one
+      state.SkipWithError("XChgImage did not encode the page");
+      break;
+    }
   }
   state.counters["encoded_bytes"] = static_cast<double>(encoded);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(record.size()));
@@ -100,19 +148,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(EncodeThroughXChgImage, a4_200dpi, 1728, 2339, 200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeThroughXChgImage, a4_600dpi, 4960, 7016, 600)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-pages") {
     std::filesystem::create_directories(argv[2]);
-    WriteUncompressedTiff(std::filesystem::path(argv[2]) / "a4_200dpi.tif", TextLikePage(1728, 2339, 200), 200);
-    WriteUncompressedTiff(std::filesystem::path(argv[2]) / "a4_600dpi.tif", TextLikePage(4960, 7016, 600), 600);
+    for (const SamplePage& sample : kSamplePages) {
+      WriteUncompressedTiff(std::filesystem::path(argv[2]) / (std::string(sample.name) + ".tif"),
+                            sample.make(sample.width, sample.height, sample.dpi), sample.dpi);
+    }
     return 0;
   }
   // Temporary page files go to a machine root of the benchmark's own.
   std::string root = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
   if (!::getenv("NORVANE_ROOT") && ::mkdtemp(root.data())) ::setenv("NORVANE_ROOT", root.c_str(), 1);
+  for (const SamplePage& sample : kSamplePages) {
+    benchmark::RegisterBenchmark((std::string("EncodeThroughXChgImage/") + sample.name).c_str(),
+                                 [sample](benchmark::State& state) { EncodeThroughXChgImage(state, sample); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
